The cache of resampler tables judges how recently a table was used only by when it was acquired, never by when it was given back. A table that a long-lived resampler has held for a long time can therefore be freed the moment it is released, although it was in use until then, and the next resampler with the same key must design it again. Unused tables should be kept by how recently they were given back. Freeing a dropped table should also no longer make other threads wait to acquire or release theirs. The number of unused tables kept stays the same.

Every table sits in one vector, `entries`, and the comment on `Cache` says the most recently used comes last. The only thing that moves an entry to the end is `AcquireResamplerTable`: it copies the entry, increments `holders`, erases the old position and pushes the copy back. `ReleaseResamplerTable` decrements `holders` and leaves the entry where it is. The order is therefore the order of acquisition, and nothing records when a table stopped being used.

`Trim` then walks the vector from the back, counts the entries with no holders, and frees each one past `kKeptUnused`. For tables that are acquired and given back quickly, acquisition order and release order nearly agree, so the result is fine. They diverge when one resampler lives much longer than the others, and then the walk reaches the long-held table last and treats it as the oldest.

A concrete case shows it. Table A is acquired first and stays held. After that, as many other tables as `kKeptUnused` allows are acquired and released, from B up to the last one, so the vector reads A, B and so on. When A is released, `Trim` counts all the others from the back and exactly fills the allowance, then reaches A, whose count exceeds `kKeptUnused`, and calls its `release`. The table that was in use a moment ago is gone, while B, idle for longer, stays. If a resampler with A's key is created next, `make` runs again, and the header notes that designing a table costs more than converting a second of audio.

The second weakness is in the same function. `Trim` calls `it->release(it->table)` while `ReleaseResamplerTable` still holds `cache.lock`. Acquiring a table that is already at hand needs only a short search, yet it has to wait for another thread's deallocation. `AcquireResamplerTable` already takes care to run `make` outside the lock, and freeing deserves the same treatment.

The smallest fix would be to move the entry to the end of the vector on release as well. That corrects the order, but held and unused tables would still be mixed, so each release would still walk past held entries to count the unused ones. I prefer to keep them apart: `held` for tables with at least one holder, in no meaningful order, and `unused` for the rest, ordered by when they were given back with the latest last. The eviction rule then becomes simple: while `unused` is longer than `kKeptUnused`, take its front.

I choose `std::list` for both containers instead of two vectors, because of what release is allowed to do. Resamplers probably give their tables back during cleanup, where an exception is unwelcome, and the present release path never allocates. Pushing an entry onto a second vector could allocate and therefore throw. `splice` relinks the existing node, so moving an entry between `held`, `unused` and a local list of dropped entries needs no memory, and the iterator to it stays valid. Each table costs one small node allocation when it is first stored, which is negligible beside making the table.

With the new arrangement the example comes out differently. When A's last holder gives it back, A moves to the end of `unused`, which is now one longer than `kKeptUnused`. The front entry is B, so B goes to the local list and is freed, and A remains. A later request for A's key finds it in `unused`, increments `holders` from 0 to 1, moves it back to `held` and returns the same pointer without calling `make`.

Acquiring now searches `held` first and `unused` second, through one helper that compares keys with `SameKey`. The order matters slightly, because two threads that miss at the same moment can each make a table for the same key, and each still keeps its own. Preferring the held copy leaves an unused duplicate to grow old and be dropped. I leave that race as it is, since avoiding the duplicate work is a separate question from which unused tables survive.

Release has a few cases to respect. A null pointer still returns at once. A table with other holders only loses one, so with `holders` at 2 the count becomes 1 and the function returns without touching `unused`. A pointer that is not in `held` does nothing further. Only when the count reaches 0 does the entry move, and since `unused` grows by one entry each time, at most one table is dropped per call.

The dropped entry leaves both lists while the lock is held, and its `release` runs only after the inner scope has ended. No other thread can find the table in between, because it is no longer reachable from the cache, and its holder count was already 0. A thread asking for that key during the deallocation simply misses and makes a new table, as it would once the freeing was complete.

A test should pin the order first: acquire A, then acquire and release as many other keys as the limit keeps, release A, and check that acquiring A again returns the same pointer without another call to `make`, while the earliest released of the others is the one freed. A second check can acquire one key twice, release it once, and confirm that its `release` has not run. A third can have a `release` function wait for another thread to acquire a kept table, which would hang at present and should finish afterwards. The signatures stay as they are, so `resampler.cpp` needs no adjustment.

@@ -3,8 +3,8 @@
 #include <pthread.h>
 #include <algorithm>
 #include <cstddef>
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace wavfx {
 namespace {
@@ -18,10 +18,14 @@
   std::size_t holders;
 };
 
-// Most recently used last. Never destroyed: resamplers may outlive static destruction.
+// A list, so that an entry moves from one to another without allocating.
+using Entries = std::list<Entry>;
+
+// Never destroyed: resamplers may outlive static destruction.
 struct Cache {
   std::mutex lock;
-  std::vector<Entry> entries;
+  Entries held;    // in no particular order
+  Entries unused;  // in the order they were given back, the latest last
 };
 
 Cache& TheCache();
@@ -50,16 +54,9 @@
          a.taps == b.taps && a.cutoff == b.cutoff && a.quality == b.quality;
 }
 
-// Frees the least recently used unused tables beyond the few kept.
-void Trim(std::vector<Entry>& entries) {
-  std::size_t unused = 0;
-  for (auto it = entries.end(); it != entries.begin();) {
-    --it;
-    if (it->holders == 0 && ++unused > kKeptUnused) {
-      it->release(it->table);
-      it = entries.erase(it);
-    }
-  }
+Entries::iterator FindKey(Entries& entries, const ResamplerTableKey& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const Entry& e) { return SameKey(e.key, key); });
 }
 
 }  // namespace
@@ -69,36 +66,43 @@
   Cache& cache = TheCache();
   {
     const std::lock_guard<std::mutex> guard(cache.lock);
-    auto& entries = cache.entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry& e) { return SameKey(e.key, key); });
-    if (found != entries.end()) {
-      Entry entry = *found;
-      ++entry.holders;
-      entries.erase(found);
-      entries.push_back(entry);
-      return entry.table;
+    auto found = FindKey(cache.held, key);
+    if (found != cache.held.end()) {
+      ++found->holders;
+      return found->table;
+    }
+    found = FindKey(cache.unused, key);
+    if (found != cache.unused.end()) {
+      ++found->holders;
+      cache.held.splice(cache.held.end(), cache.unused, found);
+      return found->table;
     }
   }
   // Made outside the lock; a second thread making the same table meanwhile keeps its own.
   void* table = make();
   if (table == nullptr) return nullptr;
   const std::lock_guard<std::mutex> guard(cache.lock);
-  cache.entries.push_back({key, table, release, 1});
+  cache.held.push_back({key, table, release, 1});
   return table;
 }
 
 void ReleaseResamplerTable(const void* table) {
   if (table == nullptr) return;
   Cache& cache = TheCache();
-  const std::lock_guard<std::mutex> guard(cache.lock);
-  for (Entry& entry : cache.entries) {
-    if (entry.table == table) {
-      --entry.holders;
-      break;
+  Entries dropped;
+  {
+    const std::lock_guard<std::mutex> guard(cache.lock);
+    const auto found = std::find_if(cache.held.begin(), cache.held.end(),
+                                    [&](const Entry& e) { return e.table == table; });
+    if (found == cache.held.end() || --found->holders > 0) return;
+    cache.unused.splice(cache.unused.end(), cache.held, found);
+    // Those given back longest ago go first.
+    while (cache.unused.size() > kKeptUnused) {
+      dropped.splice(dropped.end(), cache.unused, cache.unused.begin());
     }
   }
-  Trim(cache.entries);
+  // Freed outside the lock, so that no other thread waits for it.
+  for (const Entry& entry : dropped) entry.release(entry.table);
 }
 
 }  // namespace wavfx
